Asking for a sub-item sometimes does nothing and gives no reason: when the chosen template item already sits at the lowest of the four levels, and when the library holds no item to put it under. The button's tooltip still promises a new sub-item in both cases. Tell the user why nothing is added, and let the tooltip give the same reason beforehand. Adding sub-items elsewhere stays as it is.

addSubItem has several early returns that yield TemplateTree::kNone without a word. Two of them are situations a user meets in ordinary work. With no templates the cursor is at the end of the file and the first test returns. With a fourth-level item selected, depth is 4, and the comparison with kLevelCount returns. The window just calls addSubItem from its button, so the click looks dead. Meanwhile checkbuttons builds subItemTip from the path without looking at its level, so the tooltip offers something that cannot happen.

The tooltip and the refusal have to agree, so I want one place that decides whether a path can take a sub-item and words the reason. A small helper beside quoted can do this from the path alone: levelOf(levelsOf(path)) gives 0 for a blank path and 4 for a full one. It returns an optional text, the same shape levelNameProblem has. Showing m_boxes.subItemTip as the refusal would be shorter, but the boxes hold what the last refresh wrote, whereas addSubItem works out its path afresh. The message goes through refuse, which addresses the user by way of the tell prompt.

The order of the tests in addSubItem matters. The end-of-file test comes first today, so an empty library would never reach a message placed after it. currentLevels gives blank levels at the end of the file, so the path can safely be computed first, and the helper then sees an empty path. The end-of-file test follows it and still stops the addition when a node is selected but its record is missing. That case stays silent, as does a current record whose path has no node in the tree. Both mean that tree and table disagree, and neither of the two new texts would describe that truthfully. I also keep the depth comparison, because depth is used as an index into levels and the bound belongs next to it.

Take the selected path 건설/상가/주상/지하. At present the tooltip offers to create a smaller class below it, and addSubItem returns kNone silently. With the helper, both the tooltip and the message say that no smaller class can be made under that path, and the result is still kNone. In an empty library the present tooltip quotes an empty path; the new one says that a main item must be registered first, and a click says the same. For 건설/상가 the helper returns nullopt, so value_or keeps the existing tooltip and the new item goes into levels[2] as before.

A test should go down to a fourth-level item, call addSubItem again, and expect kNone, one message equal to boxes().subItemTip, and no new node. A second test should do the same on an empty table. A third should check that an item at level three still gets the old tooltip and accepts a sub-item without any message.

@@ -51,6 +51,15 @@
 
 std::string quoted(std::string_view before, std::string_view path, std::string_view after) {
   return std::string(before) + "\"" + std::string(path) + "\"" + std::string(after);
+}
+
+// Why no sub-item can be added below the item of `path`, or nullopt when one can. The tooltip and
+// the refusal of addSubItem both take their text from here, so they always agree.
+std::optional<std::string> subItemProblem(std::string_view path) {
+  const int level = levelOf(levelsOf(path));
+  if (level == 0) return "부 항목을 등록할 상위 항목이 없습니다. 주 항목을 먼저 등록하세요.";
+  if (level >= kLevelCount) return quoted("", path, " 밑에는 더 작은 분류를 만들 수 없습니다.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,7 +204,8 @@
   m_boxes.process = trimBlanks(m_apjt->text("process"));
   m_boxes.unit = trimBlanks(m_apjt->text("unit"));
   proposeName();
-  m_boxes.subItemTip = quoted("큰 분류 ", m_boxes.path, " 밑에 작은 분류를 생성");
+  m_boxes.subItemTip =
+      subItemProblem(m_boxes.path).value_or(quoted("큰 분류 ", m_boxes.path, " 밑에 작은 분류를 생성"));
   m_boxes.deleteTip = quoted("선택된 항목 ", m_boxes.path, " 를 삭제합니다.");
   m_boxes.stepsTip = quoted("선택된 ", m_boxes.path, " 의 소요 일정,자원내역(기초자료)");
   catalogueType();
@@ -276,15 +286,21 @@
 }
 
 int TemplateLibrary::addSubItem() {
-  if (m_apjt->eof()) return TemplateTree::kNone;
   int parent = m_selected;
   std::string path = parent != TemplateTree::kNone ? m_tree.path(parent) : pathOf(currentLevels());
-  if (path.empty()) return TemplateTree::kNone;
+  // Comes before the end-of-file test, so that an empty library gets its message too; the levels
+  // are blank there.
+  if (std::optional<std::string> problem = subItemProblem(path)) {
+    refuse(*problem);
+    return TemplateTree::kNone;
+  }
+  if (m_apjt->eof()) return TemplateTree::kNone;
   if (parent == TemplateTree::kNone) parent = m_tree.find(path);
   if (parent == TemplateTree::kNone) return TemplateTree::kNone;
   int depth = m_tree.depth(parent);
   // A top node has depth 1, so depth is also the index of the first free level: below a type the
-  // new item goes into levels[1]. At depth 4 no level is left.
+  // new item goes into levels[1]. A full path has been refused above; the test keeps the index
+  // inside levels.
   if (depth >= kLevelCount) return TemplateTree::kNone;
   Levels levels = levelsOf(path);
   std::string key;
